The tests for Manager_Refrences leave several edge cases of pausing and sound playback unchecked. Nothing covers a dissolve whose own object is hidden midway, or a time scale of exactly 0. The state reported by dissolving() is not checked before or after the request. The sound test speaks of a current sound, but its source plays nothing beforehand, and it never looks at one-shots on hold or after they end. Please cover these cases, so that a regression which undoes the dissolve, restarts the music or leaves finished sounds behind is caught. Existing checks must stay as strict as they are.

The dissolve has one property that matters to a player: once part of the book is gone, it must not come back. The present tests pin this down for a time scale of 0.001 and for the game hold. They skip two neighbouring situations that a level can easily produce, namely a scale of exactly 0 and the hiding of the object that carries Manager_Refrences.

The scale of 0 is worth its own check because the amount follows dissolveSpeed times the frame time. With dissolveSpeed starting at 0.5 and growing by 0.375 a frame, 240 frames bring the speed to 90.5, so at 1/60 s a frame the amount is about 1.508. At scale 0 the product is 0, and an implementation that simply wrote the product would make the book whole again. At 0.001 the product is only tiny, so a guard written around some small threshold could treat the two cases differently.

At scale 0 I assert only that the amount is exactly what it was after the slowed frames. I do not assert dissolveSpeed there, because the present checks say nothing about whether the speed keeps growing at scale 0. That depends on how the component recognises a stopped game, and I would have to check it before fixing it in a test. The existing comparison after the scale returns to 1 stays as it is.

Hiding is different from holding. SetActive(false) stops the per-frame hooks of the hidden object and ends its routines, so neither way of driving the growth can run. The book is a separate object, so its material stays readable throughout. The right expectation while hidden is therefore strict: over 30 frames, both the amount and the speed are exactly equal to their values before.

After the object is shown again I ask for less. Whether the dissolve resumes by itself probably depends on whether the flag behind dissolving() or a routine drives the growth, and a routine would have ended with the hiding. What must hold either way is that the amount is no smaller than before, so the test checks that with EXPECT_GE and takes no position on resuming.

The hold block already compares the amount and the speed before and after 30 frames, and the hidden case needs the same comparison. I move it into a fixture helper, ExpectDissolveStands, which reads both values, runs the given number of frames and compares them with EXPECT_EQ. The hold case loses nothing: it has the same 30 frames and the same two exact comparisons, and the test keeps its own copy of the speed for the growth check after the release.

The dissolving() accessor returns the Resolve flag, which starts as false. The growth test can therefore check it cheaply on both sides: false during the idle frames, and true once the first dissolving frame has run. I also check that dissolveSpeed is still 0.5 at the end of the idle frames. The present test implies this only indirectly, through the later 0.875, so a failure there does not say whether the idle phase or the first step is wrong.

The sound test has a gap in its own premise. Its name promises a one-shot over the current sound, but the source it adds has no clip and playOnAwake is false, so nothing is playing when AudioPlay is called. If AudioPlay restarted or replaced the source's clip as well as adding a one-shot, the count of 2 and isPlaying() would both still look right. I keep this case, since a silent source is a legitimate start, and add one with real background sound.

In the new case a 10 second clip plays for 6 frames, which puts time() at about 0.1 s. Then AudioPlay lays a 1 second clip over it. The count must be 1, and time() must equal the value read just before the call, because a restart would put it back at 0. After 90 more frames, or 1.5 s, the one-shot is gone, isPlaying() is still true and time() has moved on to about 1.6 s.

The silent case now follows its two one-shots to their end. While the world is held, a source is documented to keep its place, so after 90 held frames the count is still 2. Once the hold is released, another 90 frames outlast the 1 second clip, so the count falls to 0 and isPlaying() becomes false. Without the held part, a source that ignored the hold would go unnoticed, and the sound would have run out before the player came back to the game.

Both sound tests need a clip in the asset cache and a source wired to refs->Audio, so I put those steps into Tone and AddSource on the fixture. Tone takes a length in whole seconds and fills the samples at the same rate and value as the present setup, so the page-turn clip is the same as before. AddSource keeps playOnAwake off, which means the longer clip starts only when the test calls Play().

I considered an empty or unloadable asset passed to AudioPlay, which is the obvious invalid input. What the source does with it is decided inside PlayOneShot, probably by ignoring it, and that needs checking there before a test here relies on it. I also leave out the app going to the background, because every component hears about that, including the fixture's GameManager, and its response could blur what this test is about. The cases I choose rest on documented behaviour of the world and the sound source, or on the formula the present checks already establish.

@@ -31,6 +31,27 @@
     refs->dissolveSpeed = 0.5f;
   }
   float Amount() const { return book->drawnMaterial()->GetFloat("_DissolveAmount"); }
+  /// Runs `frames` frames and checks that neither the amount nor its growth moved.
+  void ExpectDissolveStands(int frames) {
+    const float speed = refs->dissolveSpeed, amount = Amount();
+    Frames(frames);
+    EXPECT_EQ(Amount(), amount);
+    EXPECT_EQ(refs->dissolveSpeed, speed);
+  }
+  /// A clip of `seconds` seconds, put in the asset cache under `path`.
+  static Asset<SoundClip> Tone(const std::string& path, int seconds) {
+    auto clip = std::make_shared<SoundClip>();
+    clip->samples.assign(size_t(seconds * SoundClip::kSampleRate), 0.1f);
+    AssetCache::Put(path, clip);
+    return Asset<SoundClip>(path);
+  }
+  /// A silent source, wired up as the one AudioPlay uses.
+  SoundSource& AddSource() {
+    auto& source = refs->object().AddComponent<SoundSource>();
+    source.playOnAwake = false;
+    refs->Audio = &source;
+    return source;
+  }
 
   MeshRenderer* book = nullptr;
   MeshRenderer* shelf = nullptr;
@@ -44,10 +65,13 @@
   EXPECT_NE(book->drawnMaterial(), shelf->drawnMaterial());
   Frames(5);
   EXPECT_FALSE(book->drawnMaterial()->HasFloat("_DissolveAmount"));  // idle until asked
+  EXPECT_FALSE(refs->dissolving());
+  EXPECT_EQ(refs->dissolveSpeed, 0.5f);
 
   refs->BooKDissolve();
   EXPECT_TRUE(Logged("Solve"));
   Frames(1);
+  EXPECT_TRUE(refs->dissolving());
   EXPECT_FLOAT_EQ(refs->dissolveSpeed, 0.875f);
   EXPECT_FLOAT_EQ(Amount(), 0.875f * kDt);
 
@@ -63,6 +87,19 @@
   EXPECT_FALSE(shelf->drawnMaterial()->HasFloat("_DissolveAmount"));
 }
 
+TEST_F(Manager_RefrencesTest, ADissolveStandsWhileItsObjectIsHidden) {
+  Frames(1);
+  refs->BooKDissolve();
+  Frames(10);
+  const float dissolved = Amount();
+  ASSERT_GT(dissolved, 0.f);
+  refs->object().SetActive(false);
+  ExpectDissolveStands(30);
+  refs->object().SetActive(true);
+  Frames(1);
+  EXPECT_GE(Amount(), dissolved);
+}
+
 TEST_F(Manager_RefrencesTest, ADissolveNeverGoesBackWhenTimeAlmostStopsOrIsHeld) {
   Frames(1);
   refs->BooKDissolve();
@@ -74,32 +111,56 @@
   world.SetTimeScale(0.001f);
   Frames(2);
   EXPECT_GE(Amount(), dissolved);
+  // At scale 0 the formula gives 0; the amount still stays.
+  const float slowed = Amount();
+  world.SetTimeScale(0);
+  Frames(30);
+  EXPECT_EQ(Amount(), slowed);
   world.SetTimeScale(1);
   Frames(1);
   EXPECT_GE(Amount(), dissolved);
 
   // On hold nothing moves, the growth included.
-  const float speed = refs->dissolveSpeed, amount = Amount();
+  const float speed = refs->dissolveSpeed;
   world.SetHeld(true);
-  Frames(30);
-  EXPECT_EQ(Amount(), amount);
-  EXPECT_EQ(refs->dissolveSpeed, speed);
+  ExpectDissolveStands(30);
   world.SetHeld(false);
   Frames(1);
   EXPECT_FLOAT_EQ(refs->dissolveSpeed, speed + 0.375f);
 }
 
 TEST_F(Manager_RefrencesTest, AudioPlayAddsAOneShotOverTheCurrentSound) {
-  auto clip = std::make_shared<SoundClip>();
-  clip->samples.assign(SoundClip::kSampleRate, 0.1f);
-  AssetCache::Put("test/page_turn.clip", clip);
-  auto& source = refs->object().AddComponent<SoundSource>();
-  source.playOnAwake = false;
-  refs->Audio = &source;
-  refs->AudioPlay(Asset<SoundClip>("test/page_turn.clip"));
-  refs->AudioPlay(Asset<SoundClip>("test/page_turn.clip"));
+  const Asset<SoundClip> page = Tone("test/page_turn.clip", 1);
+  SoundSource& source = AddSource();
+  refs->AudioPlay(page);
+  refs->AudioPlay(page);
   EXPECT_EQ(source.oneShotCount(), 2);
   EXPECT_TRUE(source.isPlaying());
+
+  // On hold both keep their place; afterwards they run out and the source is silent.
+  world.SetHeld(true);
+  Frames(90);
+  EXPECT_EQ(source.oneShotCount(), 2);
+  world.SetHeld(false);
+  Frames(90);
+  EXPECT_EQ(source.oneShotCount(), 0);
+  EXPECT_FALSE(source.isPlaying());
+}
+
+TEST_F(Manager_RefrencesTest, AudioPlayLeavesTheClipAlreadyPlayingAlone) {
+  SoundSource& source = AddSource();
+  source.clip = Tone("test/music.clip", 10);
+  source.Play();
+  Frames(6);
+  const float played = source.time();
+  ASSERT_GT(played, 0.f);
+  refs->AudioPlay(Tone("test/page_turn.clip", 1));
+  EXPECT_EQ(source.oneShotCount(), 1);
+  EXPECT_EQ(source.time(), played);  // not restarted
+  Frames(90);
+  EXPECT_EQ(source.oneShotCount(), 0);
+  EXPECT_TRUE(source.isPlaying());
+  EXPECT_GT(source.time(), played);
 }
 
 }  // namespace
